When the start-up asset check finds a fault in a scene, the error gives only the logged text. It does not say which scene it came from, and it repeats the same line for every object that logs it. Worse, an `AssetError` thrown while a scene is built ends the check at once, so errors already logged and the remaining checks are lost.

Wanted: each scene fault is listed once, with the scenes it was met in and how often it repeats. A thrown `AssetError` joins that list, naming any registered scenes left unbuilt.

The present `check_scenes` builds the listed scenes one after another in a single scratch world and collects sprite names after each one. Only when the loop is over does it walk `scratch.log().captured()` and push the text of every error line into `faults_`. By then the log holds the lines of all the scenes in one sequence, and nothing in a line says which scene was being built when it was written. The information exists during the loop and is simply not recorded.

That loop also pushes one entry per captured line. If a pool of objects all need the same sound clip and each logs its absence, `faults_` gets the same string many times. The header promises an `AssetError` listing every fault, and a list full of identical lines satisfies that badly, because the one different fault is easy to miss among the repeats.

The third weakness is the unguarded call to `switch_scene_now`. `Resources` documents that `load_clips` throws `AssetError` for a file the backend cannot read, and `load_text` does so for a missing one. If such an exception comes out of a scene build, it leaves `check_scenes` immediately. The log walk below the loop is never reached, `check_text_table` does not run, and `sprite_names_` is not filled. The person fixing the assets sees one fault, repairs it, and starts again to find the next.

I want to solve all three in one place, with a small collector in the anonymous namespace that stands beside the local `sprites`. It keeps one record per distinct text, with the scenes where that text was met, a count, and the scenes left out because of it. It stays local to `check_scenes` and hands over plain strings at the end, so `faults_` keeps its type and the class declaration does not change.

The scene is found by draining the log after each step. `take` reads the captured lines, records the error ones under the given scene, and then calls `clear_captured`. Capturing itself stays on, since clearing only empties the stored lines. An alternative is a sink registered with `add_sink` that looks at a current-scene variable, but that needs a lambda with shared mutable state and gives nothing extra, because the capture already holds the lines in order.

Errors logged while the scenes are registered come before any scene exists. I drain the log once right after `register_all` with an empty scene name, and the collector then adds no scene to the record. Such a fault keeps exactly its logged text when it occurs once. Without that drain it would be blamed on `Boot`, which would be misleading.

For the thrown case I catch `engine::AssetError` around the build of one scene. I first drain the log, so that what the scene logged before it failed comes ahead of the thrown text, and then add `error.what()` under the same scene. I catch only this type, because it is the one that means the game's data is at fault. Any other exception is a programming error and should leave the function as it does now. I take it that `AssetError` offers `what()` like the standard exceptions; that is worth confirming in its header.

The question after a throw is whether to go on with the later scenes. `World` has `begin_build` and `end_build`, and an exception between them probably leaves the build open, so components of a later scene might never be created. Building each scene in a fresh world would avoid that, but `keep_alive` carries objects across scene switches, and a later scene may well rely on what an earlier one left. Either way the check could report faults that are not real.

So I stop building at the first scene that throws and say so. The remaining registered scenes are attached to the fault that stopped the loop and appear in its text as not built. I prefer this to a separate entry in the list, because an extra entry would count as a second fault when there is only one to repair. Scenes that are not registered are still passed over silently, since the `has` test comes before the new branch.

Take a text "no clip A" that `Title` logs twice and `InGame` logs once. Today `faults_` receives three equal strings, "no clip A", with no scene. With the change it receives one string, "no clip A (scenes Title, InGame; 3 times)". If only `Title` logs it, and only once, the string becomes "no clip A (scene Title)". The logged text always comes first and unaltered, so anything that searches the message for it still finds it.

Now take a run with all four scenes registered, where `Title` logs "no clip A" and then throws an `AssetError` saying "bad clip B". Today the caller gets only "bad clip B". With the change `faults_` holds "no clip A (scene Title)" and "bad clip B (scene Title; scenes Loading, InGame not built)", followed by any fault of the text table. The pictures collected from `Boot` are still in `sprite_names_`, so they can be checked too. Those of `Title` are not, because `collect` comes after the call that throws.

Two details of the record need care. The list of scenes must not repeat a name when one scene logs the same text several times. Scenes are built strictly in sequence, so comparing with the last recorded name is enough. The loop also keeps a pointer to the record that stopped it, and that pointer points into a vector. It stays valid because nothing is added once it is set: later passes only append to the `unbuilt` list of that record.

One attribution is slightly loose. Errors that the outgoing scene logs while it is being torn down are captured during the switch to the next scene, so they carry the next scene's name. Separating the two would need a hook inside the world's scene switch, and the name still points to the right moment. The order of the list is that of the first meeting of each text, which is the present order with the repeats dropped.

A test should pin down a missing clip that two scenes need and expect its text once, with both scene names. Another should make a scene throw an `AssetError` and check that the message still holds an earlier logged error, the thrown text and the names of the scenes not built. A last one should confirm that a complete set of assets still passes without an exception. For such data the collector stays empty, and `faults_` is assigned an empty list before the text table is checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the listed scenes in a throwaway world, collects the errors they log and the pictures
- * they name, and then has those pictures and the fonts checked. The scene half must come first,
+ * Builds the listed scenes in a throwaway world, collects the errors they log or throw, each with
+ * the scenes it was met in, and the pictures they name, and then has those pictures and the fonts
+ * checked. The scene half must come first,
  * since it fills the name list that the file half reads. The file half runs either in the
  * constructor or on a second thread, which writes only its own fault list and stored exception
  * until it is joined. At the end both fault lists are merged and thrown as one error.
  */
 #include "app/AssetCheck.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -74,6 +76,60 @@
     std::set<std::string> names_;
 };
 
+// "scene Boot", or "scenes Boot, Title" for more than one.
+std::string scene_list(const std::vector<std::string>& scenes) {
+    std::string text = scenes.size() == 1 ? "scene " : "scenes ";
+    for (size_t i = 0; i < scenes.size(); ++i) text += (i ? ", " : "") + scenes[i];
+    return text;
+}
+
+// The faults met while the scenes are built. Each text is listed once, in the order first met,
+// however many objects or scenes repeat it, with the scenes it was met in.
+class SceneFaults {
+public:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> scenes;   // where it was met; none when before the first scene
+        std::vector<std::string> unbuilt;  // the scenes left out because this fault ended the building
+        int times = 0;
+    };
+
+    // An empty scene name stands for the time before the first scene. The reference holds until
+    // the next fault is added.
+    Fault& add(const std::string& text, const std::string& scene) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.text == text; });
+        if (it == faults_.end()) it = faults_.insert(it, Fault{text, {}, {}, 0});
+        ++it->times;
+        // The scenes are built one after another, so a repeat within one finds its name last.
+        if (!scene.empty() && (it->scenes.empty() || it->scenes.back() != scene)) it->scenes.push_back(scene);
+        return *it;
+    }
+    // Adds the errors captured since the last call, and empties the capture, so that the next call
+    // meets only the lines of the next scene.
+    void take(engine::Log& log, const std::string& scene) {
+        for (auto& line : log.captured())
+            if (line.level == engine::Log::Level::error) add(line.text, scene);
+        log.clear_captured();
+    }
+    // One line a fault: its text as logged or thrown, then what is known of it in brackets, as in
+    // "no clip (scenes Title, InGame; 3 times)".
+    std::vector<std::string> list() const {
+        std::vector<std::string> lines;
+        for (auto& f : faults_) {
+            std::string note;
+            if (!f.scenes.empty()) note += "; " + scene_list(f.scenes);
+            if (f.times > 1) note += "; " + std::to_string(f.times) + " times";
+            if (!f.unbuilt.empty()) note += "; " + scene_list(f.unbuilt) + " not built";
+            // The first part needs no separator before it.
+            lines.push_back(note.empty() ? f.text : f.text + " (" + note.substr(2) + ")");
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Fault> faults_;
+};
+
 void check_text_table(const engine::Resources& resources, std::vector<std::string>& faults) {
     if (!resources.raw_exists(kTextTable)) {
         faults.push_back(std::string("missing the English text table raw/") + kTextTable);
@@ -130,6 +186,7 @@
 
 void AssetCheck::check_scenes() {
     SpriteNames sprites;
+    SceneFaults faults;
     // The scratch world keeps nothing: an in-memory store, no frames run.
     engine::World scratch;
     // Capturing starts before the scenes are registered and built, so errors logged in either step
@@ -138,14 +195,29 @@
     scratch.set_resources(std::make_unique<engine::Resources>(roots_));
     scratch.set_settings(engine::SettingsStore::open(":memory:", nullptr));
     scenes::register_all(scratch);
+    // Taken now, so that errors of the registration are not blamed on the first scene.
+    faults.take(scratch.log(), "");
+    // The scenes share one world, and one that throws may leave it in the middle of a build. The
+    // later scenes are then named as not built, rather than reported for faults not their own.
+    SceneFaults::Fault* stopper = nullptr;
     for (const char* scene : kScenes) {
         // A scene that is not registered is passed over without a fault.
         if (!scratch.scenes().has(scene)) continue;
-        scratch.switch_scene_now(scene);
-        sprites.collect(scratch);
-    }
-    for (auto& line : scratch.log().captured())
-        if (line.level == engine::Log::Level::error) faults_.push_back(line.text);
+        if (stopper) {
+            stopper->unbuilt.push_back(scene);
+            continue;
+        }
+        try {
+            scratch.switch_scene_now(scene);
+            sprites.collect(scratch);
+            faults.take(scratch.log(), scene);
+        } catch (const engine::AssetError& error) {
+            // What the scene logged before it gave up comes first, as it may tell the cause.
+            faults.take(scratch.log(), scene);
+            stopper = &faults.add(error.what(), scene);
+        }
+    }
+    faults_ = faults.list();
     check_text_table(scratch.resources(), faults_);
     sprite_names_ = sprites.list();
 }
